A key's caption depends on how the bound command is typed. A command that has a word of its own loses it, and shows its raw text, as soon as it carries an extra blank, a trailing semicolon, quotes or a comment, although the console runs the same thing. Such spellings should get the usual word and short word. Texts holding several commands should keep their own text.

commandCaption looks a command up by passing its whole text and each row's command to sameConsoleName, which forgives only the case of ASCII letters. Any other difference in spelling makes the lookup fail, and the function then returns the text as it stands with an empty short word. The console reads a line more loosely than that: blanks and tabs part words, a semicolon ends a command, and a comment is dropped. The caption for a key comes from binding->command, which is probably the text as somebody wrote it in a script, so such spellings can reach this function.

The row for "ment" shows the effect. With no translation loaded, "MENT" already gives "CT", because only the case differs. "ment;" and " ment" both miss the row today and appear on the key as typed. With the new lookup each of them reads as one command with the single word ment, so both give "CT". Likewise, "impulse  201" with two blanks cannot equal a text with one blank under sameConsoleName, while its two words are the same either way.

I want the comparison to follow the console's own reading, and console_script.h already offers that through readConsoleCommands and sameWords. Trimming the text and collapsing its blanks by hand would be a second, weaker reading of the same syntax. It would also have to treat quotes specially: "impulse 201" inside one pair of quotes is a single word to the console, not a command with an argument, and must not match. Comparing word lists gets this right without extra code. The price is that rows are read again on each lookup, which I accept for a table of short constant texts.

The lookup has to insist on exactly one command in the given text. "ment; terror" does two things, so showing only the first row's word would mislead, and it keeps its own text as now. An empty text or a bare comment yields no command and also falls back to its own text. On the table side I take the first command of each row, which relies on every row holding one; that condition deserves a comment beside the search. The search still stops at the first match, and the fallback still returns the original text rather than a tidied one, so an unknown command looks the same as before.

A test should pin down that "ment", " ment", "ment;", "\"ment\"" and "ment // note" all give the same word and short word, and that "ment; terror" and an unknown command with odd blanks come back unchanged. It should also check a command with an argument, spaced with one blank, two blanks and a tab. The existing comparisons against commandCaption("invprev") and commandCaption("invnext") use plain spellings, so they should hold as they do now.

@@ -150,6 +150,23 @@
     {"ment", QT_TRANSLATE_NOOP("KeyboardMap", "CT"), {nullptr, nullptr}},
 };
 
+// The first row whose command has the same words as the given text, or null. The text is read as
+// the console reads it, so blanks around and between the words, quotes around a word, a trailing
+// semicolon and a comment make no difference: " impulse  201;" finds the row of "impulse 201".
+// A text of several commands finds no row, because one row's word would hide the others.
+const CommandWord* rowFor(std::string_view command)
+{
+    const std::vector<ConsoleCommand> given = readConsoleCommands(command);
+    if (given.size() != 1)
+        return nullptr;
+    const auto known = std::ranges::find_if(words, [&given](const CommandWord& each) {
+        // Each row holds exactly one command, so there is always a first one to compare.
+        const std::vector<ConsoleCommand> listed = readConsoleCommands(each.command);
+        return sameWords(listed.front().words, given.front().words);
+    });
+    return known == std::end(words) ? nullptr : known;
+}
+
 } // namespace
 
 // Builds the caption from the first matching row, or from the command itself. With no translation
@@ -158,14 +175,11 @@
 // caption may outlive the view passed in.
 CommandCaption commandCaption(std::string_view command)
 {
-    // sameConsoleName decides what counts as the same command. The search stops at the first
-    // match, so a second row for a command would have no effect here, though commandsWithWords
-    // would still list it.
-    const auto known = std::ranges::find_if(words, [command](const CommandWord& each) {
-        return sameConsoleName(each.command, command);
-    });
+    // rowFor decides what counts as the same command. It stops at the first match, so a second
+    // row for a command would have no effect here, though commandsWithWords would still list it.
+    const CommandWord* known = rowFor(command);
     // The size goes along because a string_view need not end in a null byte.
-    if (known == std::end(words))
+    if (!known)
         return {QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())), {}};
     // Translated on each call, so a caption keeps the language it was made in and has to be asked
     // for again after a change. The context must equal the one in the markers, or the lookup
